The type library fuzz target says it walks an accepted library as a dispatch client does, but it leaves out much of what such a client reads. Parameter names are fetched but never looked up, the types an interface or class builds on are resolved and then dropped unread, and documentation, library attributes and lookup by GUID are never touched. Faults there go unnoticed. Extend the walk to cover these reads for the libraries that load. A call that merely returns a failure code must not stop the run, and the existing checks must stay.

The target loads a library from the input bytes, counts its types and walks each one that GetTypeInfo hands out. Its opening comment promises every type, operation and name, as a dispatch client walks them. The calls made fall short of that: on the library itself they are only GetTypeInfoCount and GetTypeInfo, so its attributes, its documentation and its lookup by GUID are never exercised, whatever the input contains.

The same shortfall appears in the names of an operation. They are all collected in `owned`, yet only `owned.front()` goes to GetIDsOfNames. The comment above that check says every name is found again, which is more than the check does. Take an operation `calculate` with parameters `start` and `stop`, for which GetNames gives a count of 3. The present lines ask for one name, `calculate`, and the two parameter names are simply freed. With the new lines that request still happens first, with its failure message intact, and a second request then passes all three names with room for three identifiers.

That second request is what a client passing named arguments makes, and it is where an implementation has to deal with several names and several result slots. I only want it when there is at least one parameter name. For an operation `reset` without parameters, GetNames gives a count of 1, so the single lookup runs as it does today and the combined one is skipped. If one of the strings is null, I stop collecting at that point, because a null name is not something a sensible client would send.

For the types that a type builds on, the loop resolves the reference into `implemented` and lets it go at the end of the iteration. A reference that resolves to a broken object would therefore be noticed only if its release went wrong. The new lines read the implementation flags, then the attributes and documentation of the referenced type. I considered calling `walk` on it recursively, but a description might name bases in a cycle, and whether the reader refuses that still has to be checked. Bases listed in the same library are walked by the outer loop anyway, so one level is enough and always ends.

Documentation is available from both ITypeInfo and ITypeLib, with the same four out parameters and an integer selecting the subject. One small template, `read_documentation`, therefore serves both interfaces. It holds the strings in `bstr_t`, so whatever comes back is freed, and a bad pointer is likely to show under a sanitizer. It is called for the library with index -1, for each type by index, for each walked type with MEMBERID_NIL, and for each operation with its `memid`.

The library's type loop needs some care with extern interfaces. As its comment says, they are counted but give no type information. The kind and the documentation by index can still be requested for them, so I make those two calls before GetTypeInfo. If GetTypeInfo refuses, the iteration moves on, just as `walk` is skipped today. For a type that is handed out, its GUID is read from the attributes and given back to GetTypeInfoOfGuid.

The main decision is what counts as a failure. I add no new `fuzz::fail` call. A parameter may have no identifier by name, an interface may leave an optional call unimplemented, and a type may have no useful GUID, so a failure code from any of these calls is a legitimate answer. Asserting success would turn such answers into false findings. The value of the new calls lies in running more of the reader's code on hostile descriptions, where crashes and memory errors surface without any assertion.

Ownership matters as much as coverage here, because a leak in the harness would look like a bug in the program. Attributes from GetLibAttr are given back through ReleaseTLibAttr, those of a type through ReleaseTypeAttr on the same object, and interface pointers sit in `com_ptr`. The new failures may leave error information on the thread. The `take_error_info` call right after the loop clears it, so nothing carries over into the next input.

The inputs worth keeping in a corpus follow from this: a library with an operation that has two parameters, one with an operation that has none, a class with at least one interface, and a library that mentions an extern interface. Together they reach both sides of the parameter condition, the reads on a referenced type, and the iteration that stops after the calls by index. The two comments that overstate or understate the walk should be corrected along with the code.

@@ -1,5 +1,5 @@
-// The type library description reader through LoadTypeLib, then every type, operation and name
-// of a library it accepts, as a dispatch client walks them.
+// The type library description reader through LoadTypeLib, then a library it accepts as a dispatch
+// client reads it: its attributes and documentation, and every type, operation and name.
 #include <string>
 #include <vector>
 
@@ -12,8 +12,21 @@
 
 namespace {
 
+// Asks a library (by type index) or a type (by member) for its documentation. Having none is a
+// proper answer, so the result is not judged.
+template <class Source>
+void read_documentation(Source* source, INT id)
+{
+    bstr_t name;
+    bstr_t doc_string;
+    bstr_t help_file;
+    DWORD help_context = 0;
+    source->GetDocumentation(id, name.put(), doc_string.put(), &help_context, help_file.put());
+}
+
 void walk(ITypeInfo* info)
 {
+    read_documentation(info, MEMBERID_NIL);
     TYPEATTR* attributes = nullptr;
     if (FAILED(info->GetTypeAttr(&attributes)))
         fuzz::fail("GetTypeAttr failed on a type the library lists");
@@ -27,21 +40,42 @@
             std::vector<bstr_t> owned;
             for (UINT n = 0; n < count; ++n)
                 owned.push_back(bstr_t::adopt(names[n]));
-            // Every name a type gives back is found again by that name.
+            // The first name is the operation's own: the type finds it again by that name.
             if (!owned.empty()) {
                 MEMBERID id = 0;
                 LPOLESTR asked[] = { owned.front().get() };
                 if (FAILED(info->GetIDsOfNames(asked, 1, &id)))
                     fuzz::fail("GetIDsOfNames does not find " + owned.front().utf8());
             }
+            // For named arguments a client asks for the parameters along with the operation. The
+            // type may refuse a parameter name, so the result is not judged.
+            std::vector<LPOLESTR> together;
+            for (const auto& name : owned) {
+                if (!name.get())
+                    break;
+                together.push_back(name.get());
+            }
+            if (together.size() > 1) {
+                std::vector<MEMBERID> ids(together.size());
+                info->GetIDsOfNames(together.data(), static_cast<UINT>(together.size()), ids.data());
+            }
         }
+        read_documentation(info, function->memid);
         info->ReleaseFuncDesc(function);
     }
     for (UINT i = 0; i < attributes->cImplTypes; ++i) {
         HREFTYPE reference = 0;
         com_ptr<ITypeInfo> implemented;
-        if (SUCCEEDED(info->GetRefTypeOfImplType(i, &reference)))
-            info->GetRefTypeInfo(reference, implemented.put());
+        INT flags = 0;
+        info->GetImplTypeFlags(i, &flags);
+        if (FAILED(info->GetRefTypeOfImplType(i, &reference))
+            || FAILED(info->GetRefTypeInfo(reference, implemented.put())) || !implemented)
+            continue;
+        // One level only: following bases further might never end.
+        TYPEATTR* base = nullptr;
+        if (SUCCEEDED(implemented->GetTypeAttr(&base)))
+            implemented->ReleaseTypeAttr(base);
+        read_documentation(implemented.get(), MEMBERID_NIL);
     }
     info->ReleaseTypeAttr(attributes);
 }
@@ -62,12 +96,27 @@
         take_error_info();
         return 0;
     }
+    TLIBATTR* attributes = nullptr;
+    if (SUCCEEDED(library->GetLibAttr(&attributes)))
+        library->ReleaseTLibAttr(attributes);
+    // Index -1 stands for the library itself.
+    read_documentation(library.get(), -1);
     UINT count = library->GetTypeInfoCount();
     for (UINT i = 0; i < count; ++i) {
+        TYPEKIND kind = TKIND_ENUM;
+        library->GetTypeInfoType(i, &kind);
+        read_documentation(library.get(), static_cast<INT>(i));
         // An extern interface is counted but known by identity only: it gives no type information.
         com_ptr<ITypeInfo> info;
-        if (SUCCEEDED(library->GetTypeInfo(i, info.put())))
-            walk(info.get());
+        if (FAILED(library->GetTypeInfo(i, info.put())))
+            continue;
+        walk(info.get());
+        TYPEATTR* type = nullptr;
+        if (SUCCEEDED(info->GetTypeAttr(&type))) {
+            com_ptr<ITypeInfo> found;
+            library->GetTypeInfoOfGuid(type->guid, found.put());
+            info->ReleaseTypeAttr(type);
+        }
     }
     take_error_info();
     return 0;
